The line pattern placement checks that go through the `Walk` helper only ever run at 1 pixel per design unit. At that scale a length in units and a length in pixels are the same number, so a walker that forgot to apply its view scale would still pass. We want placement checked at larger scales too: beginning, period and end on a straight line, a beginning that outgrows the line, a mirrored walk, and an axial line round a corner and with an end pattern. Existing checks must stay as they are.

`Walk` builds either a `TDrawLine6` or a `TDrawLine` and passes the literal 1.0 as the view scale in both constructor calls. That argument is the number of pixels per design unit. The helper's own comment says so too: copies are laid at 1 pixel per design unit. Whatever a test wants to know about placement through this helper, it can only ask at that one scale.

This is a weak spot because 1.0 is the one value that hides a missing multiplication. Pattern lengths such as `BeginLength`, `PeriodLength` and `EndLength` are in design units, while the points are in device pixels. If the walker used one of those lengths unscaled, every origin at scale 1.0 would still be right. Callers of `DrawExLine` pass their own pixels per unit, so other scales are ordinary use.

The smallest way to open this up is a third defaulted parameter after `closed` and `mirror`. I decide against it. The helper already takes two adjacent `bool` arguments, and the mirror test has to write `false, true` to reach the second. A trailing `double` makes that worse, because `Walk(line, points, 2.0)` would compile and quietly mean a closed line: a `double` converts to `bool`. A small aggregate, `TWalkOptions`, with `Closed`, `Mirror` and `ViewScale` lets each call name what it changes, and the mistaken call no longer compiles.

The aggregate's defaults are an open line, no mirroring and scale 1.0, which are exactly the values used today. Calls that give only the line and the points therefore keep their meaning. The two calls that pass flags have to move to the named form: the phase test becomes `{.Closed = c.Closed}` and the mirror test `{.Mirror = true}`. Designated initializers need C++20, which the walker's interface already requires through `std::span`.

I pass the scale through the constructors and not through `SetViewScale` afterwards. The constructor argument is already there in both branches, and a derived walker may well work something out from it while it is being built. The corridor half width stays at 6 pixels. The new checks read origins and rotations reported to the observer, not pixels, so a tick that grows past the corridor should not matter to them.

For the straight line I reuse the framed setup: beginning and end of 15 units, period of 10, and a line from x = 10 to x = 110. At scale 1.0 the end pattern starts at 95. At scale 2.0 the beginning takes 30 pixels, so the period starts at 40. The end also takes 30 pixels, so it starts at 80, and exactly two periods of 20 fit between, at 40 and 60. If any one of the three lengths went unscaled, at least one of these origins would move or an extra copy would appear.

The overlong beginning deserves its own check, because it compares a pattern length with the length of the line. A beginning of 60 units is shorter than the 100-pixel line if the scale is forgotten, but at scale 2.0 it takes 120 pixels and covers the line. The existing rule for a beginning of 150 units then applies: one beginning at (10, 20), no period and no end. The following lines set `BeginLength` to 150 themselves, so the value I leave behind does not affect them.

For the mirrored walk I choose scale 2.5 on the 50-pixel line, which gives periods of 25 pixels. The copies start at x = 60 and then x = 35. The next one would start at x = 10, exactly where the walk ends, so it is not laid. This pins down the direction of the steps as well as their size, whereas the present test looks only at the first copy. The mirror and scale options are also exercised together.

The axial walker is a separate class, so it needs its own cases. With a gap of 4 and a dash of 6 units, the first copy stands 5 units from the start, and the others follow every 10. At scale 2.0 that is 10 pixels and then every 20. On the path with its corner 40 pixels from the start, the copies lie at 10, 30 and 50 pixels. The third is therefore 10 pixels down the second segment, at (50, 30) with rotation 270, while the second still has rotation 0. An end pattern of 12 units takes 24 pixels, so on the straight line it starts at x = 86, after copies at 20, 40, 60 and 80.

I keep every expected coordinate a whole number, so these checks do not also depend on how halves are rounded. The axial case sets `EndLength` to 12 for its last walk and puts it back to 0, because the check with a beginning of 30 units comes next on the same `line`. The helper's comment also has to change, since a fixed scale of 1 pixel per unit is no longer true of it.

@@ -32,23 +32,31 @@
     list.AddFigure(std::move(tick));
 }
 
-/// The places of the copies a walker lays along `points` at 1 pixel per
-/// design unit.
+/// How a walk is made; by default along an open line from its first point,
+/// at 1 pixel per design unit.
+struct TWalkOptions {
+    bool Closed = false;
+    bool Mirror = false;
+    double ViewScale = 1.0; ///< pixels per design unit
+};
+
+/// The places of the copies a walker lays along `points`, which are in
+/// pixels whatever the view scale.
 std::vector<TLinePatternPlace> Walk(const TLine& line, const std::vector<TPoint>& points,
-                                    bool closed = false, bool mirror = false)
+                                    const TWalkOptions& options = {})
 {
     TRecordingDC dc({400, 400});
     TExDrawParams params;
-    params.Mirror = mirror;
+    params.Mirror = options.Mirror;
     std::vector<TLinePatternPlace> places;
     std::unique_ptr<TDrawLine> drawer;
     if (line.Os_line())
-        drawer = std::make_unique<TDrawLine6>(dc, points, line, params, false, 1.0, true, true, 6,
-                                              TRect{});
+        drawer = std::make_unique<TDrawLine6>(dc, points, line, params, false, options.ViewScale,
+                                              true, true, 6, TRect{});
     else
-        drawer = std::make_unique<TDrawLine>(dc, points, line, params, false, 1.0, true, true, 6,
-                                             TRect{});
-    drawer->SetClosed(closed);
+        drawer = std::make_unique<TDrawLine>(dc, points, line, params, false, options.ViewScale,
+                                             true, true, 6, TRect{});
+    drawer->SetClosed(options.Closed);
     drawer->SetPlaceObserver([&places](const TLinePatternPlace& p) { places.push_back(p); });
     drawer->Draw();
     return places;
@@ -84,6 +92,19 @@
         expected.push_back({x, 20});
     EXPECT_EQ(Origins(framed, lppPeriod), expected);
     EXPECT_EQ(Origins(framed, lppEnd), (std::vector<TPoint>{{95, 20}}));
+
+    // At 2 pixels per unit the begin and the end take 30 pixels each, which
+    // leaves room for two periods of 20.
+    const auto doubled = Walk(line, {{10, 20}, {110, 20}}, {.ViewScale = 2.0});
+    EXPECT_EQ(Origins(doubled, lppBegin), (std::vector<TPoint>{{10, 20}}));
+    EXPECT_EQ(Origins(doubled, lppPeriod), (std::vector<TPoint>{{40, 20}, {60, 20}}));
+    EXPECT_EQ(Origins(doubled, lppEnd), (std::vector<TPoint>{{80, 20}}));
+    // A begin of 60 units is then 120 pixels, longer than the line.
+    line.SetBeginLength(60);
+    const auto filled = Walk(line, {{10, 20}, {110, 20}}, {.ViewScale = 2.0});
+    EXPECT_EQ(Origins(filled, lppBegin), (std::vector<TPoint>{{10, 20}}));
+    EXPECT_TRUE(Origins(filled, lppPeriod).empty());
+    EXPECT_TRUE(Origins(filled, lppEnd).empty());
 
     // A begin pattern longer than the line is all that is drawn.
     line.SetBeginLength(150);
@@ -132,7 +153,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto places = Walk(line, c.Points, c.Closed);
+        const auto places = Walk(line, c.Points, {.Closed = c.Closed});
         // Every copy lies a whole number of periods from the start (the
         // copies re-laid before a vertex to bend around it included), and
         // the closing segment has its own.
@@ -158,10 +179,14 @@
     TLine line(nullptr);
     line.SetPeriodLength(10);
     AddTick(line.PeriodFigures());
-    const auto places = Walk(line, {{10, 20}, {60, 20}}, false, true);
+    const auto places = Walk(line, {{10, 20}, {60, 20}}, {.Mirror = true});
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.front().Origin, (TPoint{60, 20}));
     EXPECT_EQ(places.front().Rotation, 180);
+
+    // At 2.5 pixels per unit two periods of 25 pixels fill the line.
+    const auto enlarged = Walk(line, {{10, 20}, {60, 20}}, {.Mirror = true, .ViewScale = 2.5});
+    EXPECT_EQ(Origins(enlarged, lppPeriod), (std::vector<TPoint>{{60, 20}, {35, 20}}));
 }
 
 TEST(DrawLineTest, ScaleByWholePeriodFitsWholePeriods)
@@ -217,6 +242,21 @@
     EXPECT_EQ(turned[4].Origin, (TPoint{50, 25}));
     EXPECT_EQ(turned[4].Rotation, 270);
     EXPECT_EQ(turned[3].Rotation, 0);
+
+    // At 2 pixels per unit a copy stands every 20 pixels, the first after 10:
+    // the third is 10 pixels down the second segment.
+    const auto doubled = Walk(line, {{10, 20}, {50, 20}, {50, 80}}, {.ViewScale = 2.0});
+    ASSERT_GE(doubled.size(), 3U);
+    EXPECT_EQ(doubled[1].Rotation, 0);
+    EXPECT_EQ(doubled[2].Origin, (TPoint{50, 30}));
+    EXPECT_EQ(doubled[2].Rotation, 270);
+    // The end pattern of 12 units then takes 24 pixels.
+    line.SetEndLength(12);
+    const auto stopped = Walk(line, {{10, 20}, {110, 20}}, {.ViewScale = 2.0});
+    EXPECT_EQ(Origins(stopped, lppPeriod),
+              (std::vector<TPoint>{{20, 20}, {40, 20}, {60, 20}, {80, 20}}));
+    EXPECT_EQ(Origins(stopped, lppEnd), (std::vector<TPoint>{{86, 20}}));
+    line.SetEndLength(0);
 
     // A begin pattern of 30 units: the axis starts after it.
     line.SetBeginLength(30);
